Anyone who wants a quieter log has to filter inside a handler today, because the log bus itself has no way to leave out the chatty message types. Please let the environment variable OVREL_LOG_HIDE name message types to drop for the whole process: debug, info and warning, separated by commas or blanks, in upper or lower case. Errors, internal errors and assertions must always get through, and unknown names should have no effect. Reading the variable once per process is enough. When the variable is unset, logging must behave exactly as it does now.

The bus treats all message types alike today. PostFormatted takes a type, a prefix, a format and its arguments, runs FormatV and hands the result to PostText, whatever the type is. PostMessage then starts by building the stamped line with FormatLogLine, again without looking at the type. The type is carried along for the handlers, but nothing in either function uses it to decide whether the message is wanted.

That matters because the library is talkative. The socket code logs "Connect success" at debug level, and the live-view code logs header fields such as cameraAngle through LogInfo. Someone chasing a single warning in the field has to read past all of that, or change and rebuild the handler in the host application. A switch that works from outside the process is the missing piece.

An environment variable fits best here. A setter on LogMsgManager would need a declaration in the header and a call in each host program, and the person who wants a quieter log often cannot change the host. A variable needs neither, and when it is absent the mask is 0, so default behaviour stays as it is.

For the value I choose a list of type names to hide over a single threshold word. The EnumLogMsgType values are bits, so a set of types maps directly onto an int mask. A threshold would also impose an order on the types and could not express "hide info but keep debug", which is a reasonable wish when debug traces are the interesting part.

Only debug, info and warning can be hidden. kHideableTypes has a row for each of those three and none for errors, internal errors or assertions. A value of "error" therefore matches nothing and gives the mask 0. I prefer this to accepting every type, because a forgotten environment setting that swallows assertion reports would cost far more than the few lines it saves.

The check belongs in PostMessage, because that function is public and takes texts directly as well as from the Log functions; the log tests, for instance, post L"raw\n" straight to it with the info type. If only the Log functions looked at the mask, such a direct post would slip through. In PostMessage the check comes before FormatLogLine, so a hidden message never has a timestamp made for it and never reaches the part that takes the log mutex.

I also want the check in PostFormatted, before FormatV runs. Correctness does not need it, since PostMessage would drop the message anyway, but formatting is probably a noticeable part of the cost of a debug message. Both places call the same IsHidden function, so they cannot disagree. Returning early with the va_list unread is fine, because the caller that ran va_start also runs va_end.

Take LogDebug(L"Connect success") with OVREL_LOG_HIDE set to "debug, Info". Under the present lines the variable means nothing: the text is formatted, a stamped line is built, and the message goes on towards the handlers. With the new code the parser finds the words "debug" and "Info", which match the rows for kLogMsgType_Debug (1) and kLogMsgType_Info (2), so the mask is 3. Then 1 & 3 is nonzero, and PostFormatted returns before FormatV.

With the same setting a LogWarning call has type 4, and 4 & 3 is 0, so it is formatted and posted just as today. A second value worth tracing is "debgu,warning". The misspelt first word matches no row and adds nothing, the second gives 4, and the mask is 4: warnings disappear while debug messages keep coming. An ignored typo thus leaves the log fuller than intended, which the user notices at once. That is the safe direction for a mistake.

The parser has a few edge cases of its own. A null pointer, which getenv returns for an unset variable, gives 0, and so does an empty value or one made only of separators. Repeated commas and trailing blanks are skipped one character at a time. Words are compared by full length, so "warn" does not match "warning". Case is folded only for A to Z by plain arithmetic, because the result should not depend on whichever locale the host application has set.

I read the variable once, through a function-local static in IsHidden. The language makes that initialisation safe when several threads log their first message together, and later calls only test an int. Reading it on each message would repeat the parsing and would also widen the window for a clash with a host that calls setenv on another thread. The price is that a change made after the first message has no effect in that process, and the comment says so.

The initialisation must not log, because a message posted from inside it would enter IsHidden again while the static is still being set up. For that reason the parser works on the raw char text and does not go through ToWideString, which can post a warning for invalid UTF-8. It also allocates nothing and throws nothing, so the promise that the Log functions do not throw still holds. The mask is a plain int with no destructor, so threads still logging while the process ends can go on using it.

The mask test is a simple AND. When the mask is 0 it is false for any type value, so without the variable each message passes both checks. A message that is hidden does not reach the handlers at all, and that includes a handler that writes a complete trace of its own. This is the intended meaning of a process-wide switch, but the comment at the top of the file should mention it, since it otherwise reads as if each message gets to PostMessage's walk over the registry.

Tests should pin down the mapping from value to visible types: "debug, Info" drops those two and keeps warnings, "error" drops nothing, and an unset variable drops nothing. A direct PostMessage of the info type should be covered beside LogInfo, so that both checks are exercised. Because the value is kept for the life of the process, each setting needs its own process with the variable in place before the first message. Existing tests probably run without OVREL_LOG_HIDE in their environment, in which case they see no difference.

@@ -8,7 +8,9 @@
 #include "OvrelUniversalError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 
 namespace Ovrel {
@@ -20,6 +22,8 @@
 // The mutex is released around each handler call, so handlers may log, register or remove. To keep
 // that walk valid, a removal during a post only marks the entry, and the last post to finish
 // purges it. The manager exists just while it has entries.
+// The environment variable OVREL_LOG_HIDE can name message types to leave out, for example
+// "debug,info". Messages of those types are dropped before a line is built and reach no handler.
 struct LogMsgManager::Entry {
     LogMsgHandler m_handler; // owns its own copy of the function object
     // Set by RemoveHandler and cleared again if the same handler is added before the purge. A
@@ -33,6 +37,19 @@
 };
 
 namespace {
+
+// A message type that OVREL_LOG_HIDE can name.
+struct HideableType {
+    const char* m_name; // in lower case
+    EnumLogMsgType m_type;
+};
+
+// Errors, internal errors and assertions have no row here, so they cannot be hidden.
+const HideableType kHideableTypes[] = {
+    {"debug", kLogMsgType_Debug},
+    {"info", kLogMsgType_Info},
+    {"warning", kLogMsgType_Warning},
+};
 
 // The registry; guarded by the log mutex, null while no handler is registered.
 LogMsgManager* g_pLogMsgManager = nullptr;
@@ -113,6 +130,67 @@
     return line;
 }
 
+// ---- Hidden message types ----
+
+namespace {
+
+bool IsListSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Changes the letters A to Z only, whatever the locale.
+char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length characters at word spell the lower-case name in any mix of cases.
+bool WordEquals(const char* word, std::size_t length, const char* name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (ToLowerAscii(word[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The bits of the types named in the list; 0 for a null list. Unknown names add nothing. Must not
+// log, because it runs while the first message is being posted.
+int ParseHiddenTypes(const char* list)
+{
+    int hidden = 0;
+    if (list == nullptr)
+        return hidden;
+    const char* p = list;
+    while (*p != '\0') {
+        if (IsListSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const char* const word = p;
+        while (*p != '\0' && !IsListSeparator(*p))
+            ++p;
+        const std::size_t length = static_cast<std::size_t>(p - word);
+        for (const HideableType& hideable : kHideableTypes) {
+            if (WordEquals(word, length, hideable.m_name))
+                hidden |= hideable.m_type;
+        }
+    }
+    return hidden;
+}
+
+// The variable is read once, at the first message; later changes to it have no effect.
+bool IsHidden(EnumLogMsgType type)
+{
+    static const int s_hidden = ParseHiddenTypes(std::getenv("OVREL_LOG_HIDE"));
+    return (type & s_hidden) != 0;
+}
+
+} // namespace
+
 // ---- Posting ----
 
 namespace {
@@ -129,6 +207,9 @@
 
 void PostFormatted(EnumLogMsgType type, const wchar_t* prefix, const wchar_t* format, va_list args)
 {
+    // PostMessage checks this too; here it saves the formatting of a text that nobody gets.
+    if (IsHidden(type))
+        return;
     PostText(type, prefix, FormatV(format, args));
 }
 
@@ -257,6 +338,9 @@
 
 void LogMsgManager::PostMessage(EnumLogMsgType type, const wchar_t* text)
 {
+    // Checked here as well as in PostFormatted, because callers may post finished texts directly.
+    if (IsHidden(type))
+        return;
     // Built before the mutex is taken, so the time is that of the call and not of the end of a
     // wait for other threads.
     const STR_NoThrow<wchar_t> line = FormatLogLine(text);
